The walker keeps one private directory per thread for reuse, but its bookkeeping misses three cases. When a thread ends, its directory stays behind in the temporary directory. When a walk is left by an exception that Process does not handle, the directory is not emptied and counts as in use for the rest of the thread's life. After a fork, parent and child use the same directory and can empty it under each other. We want a directory released in the first two cases and separate directories in the third, with reuse between ordinary walks unchanged.

The handling of the private directory is spread over a plain struct, two free functions and two local variables in Process. TakeWorkDir either hands out the directory recorded in t_workDir or makes a separate one when busy is set, and it reports through kept which of the two it did. ReturnWorkDir later needs that flag to choose between RecycleTree and RemoveTree. Nothing ties the two calls together except that Process makes both of them.

The first gap is the end of a thread. ThreadWorkDir has no destructor of its own, so when a thread finishes, the strings parent and path are destroyed but the directory they name is not. RecycleTree also leaves up to kSpareFiles emptied files in it. A program that starts short-lived scanning threads therefore leaves one directory per thread that has walked. The declared contract of the walker says that nothing stays in the temporary directory but the rebuilt file of state 2, so this is a defect and not just untidiness.

The second gap is an exception. The call to ReturnWorkDir is an ordinary statement after the try block, so it runs only when the walk returns or when one of the handlers catches. The sink and the engines are called during the walk, and either can throw something the handlers do not name. In that case the member files stay where they are and busy stays true.

A busy flag that stays true has a lasting effect. Each later walk on that thread takes the first branch of TakeWorkDir and makes and removes a directory of its own. That is exactly the cost the kept directory is meant to avoid, and it goes on silently until the thread ends.

The third gap is fork. The child gets a copy of t_workDir with the same parent and path, and the check in TakeWorkDir compares only the temporary directory and asks IsPrivateDirectory. That answer is presumably still true in the child, since the directory belongs to the same user. Both processes then extract into one directory, and whichever finishes first calls RecycleTree on files the other may still be reading. The header allows RecycleTree only for a directory that no other thread uses, and a second process breaks that assumption just as well.

I want ownership expressed by objects. A WorkDirLease in Process holds the directory for one walk, and its destructor gives it back, so a return, a caught exception and an exception that passes through Process all take the same path. ThreadWorkDir gets a destructor that removes the thread's directory. Both record the process that made the directory, which settles the fork case.

A smaller alternative is a catch-all handler in Process that calls ReturnWorkDir and throws again. That would cover the second gap only, and it would add one more place that has to remember the call. Turning unknown exceptions into an error code is also possible, but it would change what callers get. I keep the exception propagating as it does today and only make sure the directory is released on its way. The stack is unwound only if somebody catches the exception, which is the normal limit of this approach.

Because the clean-up now runs in destructors, it must not throw. RecycleTree and RemoveTree probably allocate, so lack of memory could surface there, and an exception leaving a destructor would terminate the program. ClearWorkDir therefore catches std::exception around both calls. If recycling a kept directory is cut short, the leftovers are cleared at the end of the next walk, or removed with the directory when the thread ends. A separate directory whose removal fails in this way stays behind, which I accept for such a rare case.

The owner is a pid_t compared with getpid. ClearWorkDir does nothing when the two differ, so a forked child that exits normally does not delete its parent's directory from the new ThreadWorkDir destructor. Without this check, adding that destructor would make the fork case worse than it is now. Zero means that no directory is held: Prepare sets owner to 0 before it tries to make a new directory and fills it in only after success, so a failed attempt never leads to a removal later.

Take a worker thread that walks one message with the temporary directory /tmp/walk and then ends. Today t_workDir.path names a new directory under /tmp/walk, ReturnWorkDir recycles it, and after the thread has been joined the directory is still there. With the destructor, the walk ends in the same way, with the files recycled and busy false, and RemoveTree runs at thread exit. After the join, /tmp/walk holds no private directory from that thread.

Now take a sink whose onObject throws std::runtime_error on the first walk of a thread, with a caller that catches it. Today busy remains true, so a second walk gets kept false and a directory that is made and removed for it alone. With the lease, its destructor sets busy to false and recycles the directory during unwinding. The second walk finds owner, parent and path all valid, and Prepare returns true without making anything.

A walk started inside another on the same thread still finds busy set and gets its own directory, which its lease removes because m_Kept is false. A fork inside a sink call is more delicate. If the child then returns through Process, the lease clears busy in the child but sees a different owner, so the parent's files are left alone. The child's next walk fails the owner comparison in Prepare and makes a new directory.

The thread's destructor adds no new kind of dependency at thread exit, because the strings in the struct already require destruction there. It has limits, though: a thread that is still running when the process exits does not get its destructor run, so its directory can still remain. The rebuilt top file is not at risk, because KeepResult renames it into tempDir before the lease ends. The comment at the top of the file has to describe these rules, since it is where the lifetime of the directories is explained.

Tests should pin down the three cases separately. One runs a walk on a std::thread, joins it and checks that the temporary directory is empty. One uses a sink that throws, checks that the exception still arrives, and then checks that two further walks on the same thread extract into the same directory, which shows that busy was cleared. One forks after a walk, walks in the child, and checks that the child's member paths lie in another directory and that the parent's directory survives the child's normal exit. A nested walk should also still get a directory different from the outer one.

@@ -11,7 +11,10 @@
 // and removing one per walk cost scanning threads more than the walk:
 // every creation and removal waits for the temporary directory's lock); a
 // walk started inside another on the same thread gets one of its own,
-// removed at its end.
+// removed at its end. A walk left by an exception gives its directory back
+// like any other. A thread's directory is removed when the thread ends. A
+// forked process makes directories of its own and leaves those it inherited
+// to the process that made them.
 //
 // Bounds: object depth (WalkLimits::maxDepth), bytes and members over the
 // whole walk, and each container's RavLimits. An overrun is reported to the
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -318,42 +322,79 @@
     return true;
 }
 
+// Empties a private directory, its files kept as spares (keep), or removes
+// it. Destructors call this, so it does not throw; a directory that another
+// process made (owner, before a fork) is left alone.
+void ClearWorkDir(const std::string& path, pid_t owner, bool keep) {
+    if (path.empty() || owner != getpid()) return;
+    try {
+        if (keep)
+            RecycleTree(path);
+        else
+            RemoveTree(path);
+    } catch (const std::exception&) {
+        // What is left in a kept directory goes at the end of the next walk.
+    }
+}
+
 // The calling thread's kept private directory, and whether a walk uses it.
+// It is removed when the thread ends.
 struct ThreadWorkDir {
     std::string parent;
     std::string path;
+    pid_t owner = 0;  // the process that made path, 0 for none
     bool busy = false;
+
+    ~ThreadWorkDir() { ClearWorkDir(path, owner, false); }
+
+    // Makes sure that path is a directory of this process under tempDir;
+    // the one of the last walk is used again when it still is.
+    bool Prepare(const std::string& tempDir) {
+        if (owner == getpid() && parent == tempDir && IsPrivateDirectory(path)) return true;
+        ClearWorkDir(path, owner, false);
+        owner = 0;
+        path.clear();
+        parent = tempDir;
+        if (!MakePrivateDirectory(tempDir, path)) return false;
+        owner = getpid();
+        return true;
+    }
 };
 thread_local ThreadWorkDir t_workDir;
 
-// A private directory under tempDir for one walk; kept (true) when it is the
-// thread's, to be emptied at the end of the walk with its files kept as
-// spares for the next walk's members, else to be removed.
-bool TakeWorkDir(const std::string& tempDir, std::string& workDir, bool& kept) {
-    kept = false;
-    if (t_workDir.busy) return MakePrivateDirectory(tempDir, workDir);
-    if (t_workDir.parent != tempDir || !IsPrivateDirectory(t_workDir.path)) {
-        if (!t_workDir.path.empty()) RemoveTree(t_workDir.path);
-        t_workDir.parent.clear();
-        t_workDir.path.clear();
-        if (!MakePrivateDirectory(tempDir, workDir)) return false;
-        t_workDir.parent = tempDir;
-        t_workDir.path = workDir;
-    }
-    workDir = t_workDir.path;
-    t_workDir.busy = true;
-    kept = true;
-    return true;
-}
-
-void ReturnWorkDir(const std::string& workDir, bool kept) {
-    if (!kept) {
-        RemoveTree(workDir);
-        return;
-    }
-    RecycleTree(workDir);
-    t_workDir.busy = false;
-}
+// The private directory of one walk: the thread's, emptied at the end with
+// its files kept as spares for the next walk's members, or, while another
+// walk uses that one, a directory of its own, removed at the end.
+class WorkDirLease {
+public:
+    WorkDirLease() = default;
+    WorkDirLease(const WorkDirLease&) = delete;
+    WorkDirLease& operator=(const WorkDirLease&) = delete;
+    ~WorkDirLease() {
+        if (m_Kept) t_workDir.busy = false;
+        ClearWorkDir(m_Path, m_Owner, m_Kept);
+    }
+
+    bool Take(const std::string& tempDir) {
+        if (t_workDir.busy) {
+            if (!MakePrivateDirectory(tempDir, m_Path)) return false;
+        } else {
+            if (!t_workDir.Prepare(tempDir)) return false;
+            m_Path = t_workDir.path;
+            t_workDir.busy = true;
+            m_Kept = true;
+        }
+        m_Owner = getpid();
+        return true;
+    }
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+    pid_t m_Owner = 0;    // the process that took it, 0 for none
+    bool m_Kept = false;  // the thread's directory
+};
 
 std::string DefaultTempDir() {
     const char* env = std::getenv("TMPDIR");
@@ -403,14 +444,13 @@
         tempDir = m_TempDir.empty() ? DefaultTempDir() : m_TempDir;
         limits = m_Limits;
     }
-    std::string workDir;
-    bool kept = false;
-    if (!EnsureDirectory(tempDir) || !TakeWorkDir(tempDir, workDir, kept)) return RAVERR_IO;
+    WorkDirLease workDir;  // given back on every way out
+    if (!EnsureDirectory(tempDir) || !workDir.Take(tempDir)) return RAVERR_IO;
 
     top->Reset();
     int32_t result = 0;
     try {
-        Walk walk(sink, engines, workDir, limits);
+        Walk walk(sink, engines, workDir.Path(), limits);
         walk.Object(top);
         if (walk.m_Failed) {
             result = RAVERR_REBUILD;
@@ -436,7 +476,6 @@
         result = RAVERR_NO_MEMORY;
     }
     top->Reset();
-    ReturnWorkDir(workDir, kept);
     if (result != 0) *state = RAV_STATE_UNCHANGED;
     return result;
 }
